The envelope tests do not pin down what an official signature covers. After signing, they change only `signedAt` and check that verification fails. No case shows that the label, the subject digest and the key id are part of the signed text when nothing earlier refuses the envelope. There should be cases for each of these, and for a wrong signature of the correct length. Cases should also show that text from `SigningMessage` is what `Verify` accepts, and that a written envelope reads back unchanged and still verifies. The program and the existing checks stay as they are.

`ChangedFieldsFail` is where these tests ask what the signature protects. It takes one signed document, swaps a member through the `with` lambda and expects a certain message. The only signed value it swaps is `signedAt`, which becomes `2026-12-01T00:00:01Z` and gives "official signature verification failed". The other cases change `specVersion` or the signature itself, or pass a blank digest.

The signed text has four parts: the label line, the digest, the key id and the signed-at text. If `SigningMessage` and the test signer both lost the digest or the key id one day, the `signedAt` case would still pass. The contract deserves a case for each part, and each case has to reach the signature check.

Reaching that check is the difficulty. When the digest in the envelope changes and the caller still holds the old one, the subject comparison answers first. When the key id changes to one that the keyring lacks, the key lookup answers first. Neither result says anything about the signed text, so both fields need a setup in which the earlier checks pass.

For the digest, the caller simply has to hold the changed value too. I add `kOtherDigest`, which is `sha256:` and 64 times the character 5, next to `kDigest`, which uses 4. With `subjectDigest` set to `kOtherDigest` and `kOtherDigest` passed as the caller's digest, the subjects agree. The signature was made over the text with the fours, so the result must be "official signature verification failed". I also keep the plain mismatch beside it, where the caller still holds `kDigest` and the message names both digests.

For the key id, the changed id must be known and must lead to the same public key. Today the `Official` constructor puts the key in `ring` only under `test-key-0001`, so an envelope changed to `test-key-0002` would be refused as having an unknown key. If the ring lists the same public key under both ids, the lookup succeeds, the key is correct, and only the id in the signed text differs. The expected message is again the failed verification.

That case needs a control. If the second entry were broken in some way, the failure could have another cause. An envelope that is signed under `test-key-0002` from the start must therefore verify with an empty message against the same ring. A second ring used only in this test would also work, but the entry in `Official` keeps the setup in one place. The extra entry should not disturb other tests, because no id that they expect to be unknown is `test-key-0002`; I still have to check that when I make the change.

The label is different because it is not a field of the envelope, so `with` cannot change it. The `Envelope` helper passes `build::kSignatureLabel` straight to `SignedOfficialEnvelope`, which already takes the label as a parameter. A fourth parameter that defaults to the configured label leaves the existing calls as they are and lets one test sign under another label. I derive that label from the configured one by replacing its first character with `x`, or with `y` if it is already `x`. It then differs for certain and keeps its length, and the test does not depend on what the label says.

The next gap concerns `SigningMessage` itself. The signer support builds its message on its own, which is good for checking the verifier independently. But no case signs the text that `SigningMessage` returns and gives the result to `Verify`. A caller who signs with the public function relies on exactly that, so I want a record whose signature is made over that text.

For this, `Official` gets a `Record` helper that returns an `Envelope` value with `SpecVersion` 1 and a signature in standard base64. Its return type has to be written `officialsig::Envelope`, because inside the struct the plain name means the member function. Ed25519 signatures are deterministic, so the JSON envelope for the same values, once parsed, must equal the record in all five members. That comparison shows that the two constructions of the text agree byte for byte.

`VerifyText` accepts only JSON at present, so a record would first have to be written out, which would mix two questions. I add an overload for `Envelope` that calls `Verify` and gives its message, and the JSON version ends by calling it. The result for JSON input does not change: a parse failure still starts with "parse: ", and success is still an empty string. The two overloads cannot be confused, since a string does not convert to an `Envelope`.

The signature field has one boundary worth completing. The present case encodes 63 bytes of `s` and expects "invalid signature size". With 65 bytes the answer must be the same, because only 64 is a valid length. With exactly 64 bytes the size check passes and the answer must be "official signature verification failed". A small lambda that takes the byte count keeps the three cases readable, and the 63-byte case keeps its input and its expected message.

`MarshalEnvelope` produces the form the repository stores, and its present test compares fixed text. What a reader of stored envelopes needs is that the signature survives the trip. I use `<t>&` as the signed-at text, because writing escapes these characters and reading has to restore them before the message is built. The record must come back equal, and the stored text must verify with an empty message.

Some cases I leave out on purpose. An envelope with two faults at once would pin the order of the checks, which nothing promises. For the same reason each new case changes one thing. I also expect only messages that the neighbouring cases already use, so the new cases add no new wording to the contract.

Two comments need care. The opening comment says that the keyring knows the key and that `VerifyText` always runs `ParseEnvelope`, so it has to mention the two ids and the records. The comment on `Official` names only `test-key-0001` and must say why there are two entries. The new cases run `openssl` a few more times, which is a small cost, and they share the signer that the other tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the signing text, parsing, verification and writing of envelopes. Official holds a test
- * key and a keyring that knows it, and makes signed envelopes; VerifyText runs ParseEnvelope and
- * Verify in a row and gives one string, empty on success, so a case compares a single message.
+ * key and a keyring that knows it under two ids, and makes signed envelopes as JSON or as records;
+ * VerifyText runs ParseEnvelope, when it is given JSON, and then Verify, and gives one string, empty
+ * on success, so a case compares a single message.
  */
 #include "officialsig/officialsig.h"
 
@@ -16,15 +17,28 @@
 namespace {
 
 const std::string kDigest = "sha256:" + std::string(64, '4');
+// A second subject, for an envelope moved from one artifact to another.
+const std::string kOtherDigest = "sha256:" + std::string(64, '5');
 
-// A signing key and the keyring holding its public half under test-key-0001. The constructor fills
-// ring in its body, after key has been made.
+// A signing key and the keyring holding its public half under test-key-0001 and again under
+// test-key-0002, so that an envelope with a changed key id still finds the right key. The
+// constructor fills ring in its body, after key has been made.
 struct Official {
   testing::TestSigner key;
   Keyring ring;
-  Official() { ring = {{"test-key-0001", key.PublicKey()}}; }
-  std::string Envelope(std::string_view digest, std::string_view keyID, std::string_view signedAt) const {
-    return testing::SignedOfficialEnvelope(key, digest, keyID, signedAt, build::kSignatureLabel);
+  Official() { ring = {{"test-key-0001", key.PublicKey()}, {"test-key-0002", key.PublicKey()}}; }
+  std::string Envelope(std::string_view digest, std::string_view keyID, std::string_view signedAt,
+                       std::string_view label = build::kSignatureLabel) const {
+    return testing::SignedOfficialEnvelope(key, digest, keyID, signedAt, label);
+  }
+  // The envelope as a record, signed over the text that SigningMessage gives.
+  officialsig::Envelope Record(std::string_view digest, std::string_view keyID, std::string_view signedAt) const {
+    const std::string signature = key.Sign(SigningMessage(digest, keyID, signedAt));
+    return {.SpecVersion = 1,
+            .SubjectDigest = std::string(digest),
+            .KeyID = std::string(keyID),
+            .SignedAt = std::string(signedAt),
+            .Signature = base::Base64Encode(signature, base::Base64Variant::kStd)};
   }
 };
 
@@ -34,12 +48,16 @@
   return o;
 }
 
+std::string VerifyText(const Envelope& envelope, std::string_view digest, const Keyring& ring) {
+  auto st = Verify(envelope, digest, ring);
+  return st ? "" : st.error().message();
+}
+
 std::string VerifyText(const std::string& json, std::string_view digest, const Keyring& ring) {
   auto e = ParseEnvelope(json);
   // The prefix tells a parse failure from one of Verify.
   if (!e) return "parse: " + e.error().message();
-  auto st = Verify(*e, digest, ring);
-  return st ? "" : st.error().message();
+  return VerifyText(*e, digest, ring);
 }
 
 TEST(DefaultKeyring, HoldsTheConfiguredKey) {
@@ -56,6 +74,15 @@
 TEST(SigningMessage, TrimsEachValue) {
   // The empty signed-at still adds its line feed, which is why the text ends in two.
   EXPECT_EQ(SigningMessage(" sha256:x\n", "\tk ", ""), std::string(build::kSignatureLabel) + "\nsha256:x\nk\n\n");
+}
+
+TEST(Verify, RecordSignedOverSigningMessage) {
+  const Official& o = Shared();
+  const Envelope e = o.Record(kDigest, "test-key-0001", "2026-12-01T00:00:00Z");
+  EXPECT_EQ(VerifyText(e, kDigest, o.ring), "");
+  // The test signer builds its text on its own. Ed25519 signatures are deterministic, so equal
+  // records mean that both texts are the same.
+  EXPECT_TRUE(ParseEnvelope(o.Envelope(kDigest, "test-key-0001", "2026-12-01T00:00:00Z")).value() == e);
 }
 
 TEST(Verify, OpensslSignatures) {
@@ -88,6 +115,16 @@
             "official signature verification failed");
 }
 
+TEST(Verify, OtherLabelFails) {
+  const Official& o = Shared();
+  // The label is signed but is no member of the envelope, so only the signature can tell. One
+  // character differs and the length stays.
+  std::string label(build::kSignatureLabel);
+  label.front() = label.front() == 'x' ? 'y' : 'x';
+  EXPECT_EQ(VerifyText(o.Envelope(kDigest, "test-key-0001", "t", label), kDigest, o.ring),
+            "official signature verification failed");
+}
+
 TEST(Verify, ChangedFieldsFail) {
   const Official& o = Shared();
   base::JSON doc = base::Parse(o.Envelope(kDigest, "test-key-0001", "2026-12-01T00:00:00Z")).value();
@@ -100,14 +137,27 @@
   };
   EXPECT_EQ(VerifyText(with("signedAt", "2026-12-01T00:00:01Z"), kDigest, o.ring),
             "official signature verification failed");
+  // A caller holding the changed digest gets past the subject check, to the signature.
+  EXPECT_EQ(VerifyText(with("subjectDigest", kOtherDigest), kOtherDigest, o.ring),
+            "official signature verification failed");
+  EXPECT_EQ(VerifyText(with("subjectDigest", kOtherDigest), kDigest, o.ring),
+            "signature subject \"" + kOtherDigest + "\" does not match artifact \"" + kDigest + "\"");
+  // test-key-0002 names the same public key, so only the id in the signed text differs; signed
+  // under that id from the start, the envelope verifies.
+  EXPECT_EQ(VerifyText(with("keyID", "test-key-0002"), kDigest, o.ring), "official signature verification failed");
+  EXPECT_EQ(VerifyText(o.Envelope(kDigest, "test-key-0002", "2026-12-01T00:00:00Z"), kDigest, o.ring), "");
   EXPECT_EQ(VerifyText(with("specVersion", 2), kDigest, o.ring), "unsupported official signature specVersion 2");
   // The dash belongs to the URL-safe alphabet, not the standard one, and stands at index 2.
   EXPECT_EQ(VerifyText(with("signature", "ab-_"), kDigest, o.ring),
             "invalid signature encoding: illegal base64 data at input byte 2");
-  // 63 bytes encode as well-formed base64, so decoding passes and the size check refuses them.
-  EXPECT_EQ(VerifyText(with("signature", base::Base64Encode(std::string(63, 's'), base::Base64Variant::kStd)), kDigest,
-                       o.ring),
-            "invalid signature size");
+  auto ofSize = [&](std::size_t n) {
+    return with("signature", base::Base64Encode(std::string(n, 's'), base::Base64Variant::kStd));
+  };
+  // 63 and 65 bytes encode as well-formed base64, so decoding passes and the size check refuses them.
+  EXPECT_EQ(VerifyText(ofSize(63), kDigest, o.ring), "invalid signature size");
+  EXPECT_EQ(VerifyText(ofSize(65), kDigest, o.ring), "invalid signature size");
+  // 64 bytes have the right size and are still not the signature.
+  EXPECT_EQ(VerifyText(ofSize(64), kDigest, o.ring), "official signature verification failed");
   EXPECT_EQ(VerifyText(doc.dump(), " ", o.ring), "subject digest is required");
 }
 
@@ -121,6 +171,15 @@
   EXPECT_EQ(ParseEnvelope(R"({"specVersion":"1"})").error().message().rfind("parse official signature: json: ", 0), 0u);
 }
 
+TEST(MarshalEnvelope, ReadsBackAndVerifies) {
+  const Official& o = Shared();
+  // Writing escapes these characters; reading has to restore them, since they are signed.
+  const Envelope e = o.Record(kDigest, "test-key-0001", "<t>&");
+  const std::string stored = MarshalEnvelope(e);
+  EXPECT_TRUE(ParseEnvelope(stored).value() == e);
+  EXPECT_EQ(VerifyText(stored, kDigest, o.ring), "");
+}
+
 TEST(MarshalEnvelope, FixedKeyOrder) {
   // KEYID in capitals is read as keyID, extra is dropped, and the missing signedAt is written back
   // as an empty string.
